When a RoundBetween check fails, the failure message gives the whole number and the power of ten but not the values of both neighbours the function had to choose between. Please have these failures report both neighbours, so that a wrong choice can be judged from the test output alone.

RoundBetween takes four arguments: the whole number, the power, and the two neighbours. The checks stream only the first two into the message. GoogleTest adds the result, the expected number and the source text of the compared expressions, so a nested argument such as Above(c.lower) appears as text without its value. In the table test, neither neighbour is labelled with its value. In the sweep, the value of nearest appears because it is the expected operand, but the number on the other side of it does not. Someone reading a failure has to work that number out by hand before they can tell whether the midpoint comparison or the neighbour itself is wrong.

I put the computed neighbour into a local, pass that local to RoundBetween, and stream both bounds after the decimal value. The message therefore shows exactly the numbers the function received. ::testing::PrintToString formats them through the PrintTo overload that the test support already has for ExtendedNumber, so they look the same as the operands GoogleTest prints. The leading :: is needed because zvsw has its own testing namespace. A SCOPED_TRACE around each loop body would also work, but the sweep has two checks with different pairs, so a message on each check is more precise.

Take the table row with whole 1, power -4950 and the lower neighbour Extended(2, kMin). On a failure its message today is "1 x 10^-4950". With both bounds it becomes "1 x 10^-4950 between +0x2 x 2^-16445 (sign and exponent 0x0) and +0x3 x 2^-16445 (sign and exponent 0x0)". If the function wrongly returned the lower number, both candidates would then be on the same line.

The arguments, the expected values and the skip of infinite or zero results stay as they are, so the checks accept and reject the same results. An infinite upper neighbour needs no special case, since PrintTo only writes out its sign, significand, scale and encoding. The extra text is formatted only when a check fails, so a passing sweep does no additional printing.

@@ -87,8 +87,10 @@
       {1, -4950, Extended(2, kMin), Extended(3, kMin)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundBetween(c.whole, c.power, c.lower, Above(c.lower)), c.expected)
-        << c.whole << " x 10^" << c.power;
+    const ExtendedNumber upper = Above(c.lower);
+    EXPECT_EQ(RoundBetween(c.whole, c.power, c.lower, upper), c.expected)
+        << c.whole << " x 10^" << c.power << " between " << ::testing::PrintToString(c.lower)
+        << " and " << ::testing::PrintToString(upper);
   }
 }
 
@@ -102,10 +104,14 @@
          {std::uint64_t{1}, random() % 1000000000000000000u + 1, kAllOnes}) {
       const ExtendedNumber nearest = ScaleByPowerOfTen(false, whole, power);
       if (nearest.infinite() || nearest.zero()) continue;
-      EXPECT_EQ(RoundBetween(whole, power, nearest, Above(nearest)), nearest)
-          << whole << " x 10^" << power;
-      EXPECT_EQ(RoundBetween(whole, power, Below(nearest), nearest), nearest)
-          << whole << " x 10^" << power;
+      const ExtendedNumber above = Above(nearest);
+      const ExtendedNumber below = Below(nearest);
+      EXPECT_EQ(RoundBetween(whole, power, nearest, above), nearest)
+          << whole << " x 10^" << power << " between " << ::testing::PrintToString(nearest)
+          << " and " << ::testing::PrintToString(above);
+      EXPECT_EQ(RoundBetween(whole, power, below, nearest), nearest)
+          << whole << " x 10^" << power << " between " << ::testing::PrintToString(below)
+          << " and " << ::testing::PrintToString(nearest);
     }
   }
 }
